While the game window is inactive, the kernel's main loop runs no tasks, yet it keeps polling the message queue at full speed. A minimised game therefore holds a whole processor core with nothing to do, which costs battery and slows whatever the player switched to.

`Execute` should give up the processor between passes that had nothing to do. Waiting messages must still be handled without added delay between them, and a newly arrived message should be picked up within a few hundredths of a second. Active play and callers of `RunPass` must not be slowed.

The loop in `Execute` is a bare `while (RunPass())` with an empty body, so its speed is decided entirely by what a pass does. While `g_AppActive` is true, a pass runs the tasks, and their work paces the loop. While it is false, a pass peeks at the message queue, collects garbage and returns true, and the loop starts the next pass at once.

None of those inactive steps blocks. `PumpOneMessage` uses `PeekMessage` first and returns when the queue is empty, so the `GetMessage` call behind it only runs when something is already there. With an empty queue, the loop is a busy wait that lasts until the player comes back or the quit message arrives.

The tempting fix is to drop the peek while the application is inactive and let `GetMessage` block. Its contract says that it waits on the message source, and that it returns -1 when nothing can ever arrive. I decide against it because it changes how the queue and the source are called. A source that answers without producing an event could then hold the kernel inside one pass, and objects released by that pass's garbage collection would wait for the next window event. A short sleep between passes keeps every pass as it is and bounds the delay by a number I choose.

The sleep belongs in `Execute` and not in `RunPass`. `RunPass` is public, and the kernel benchmark calls it directly in its timing loop, so a sleep in there would slow callers that pace themselves. `Execute` owns the loop, so it is the right place to decide how fast the loop turns.

`Execute` only receives a bool from `RunPass`, though, and true does not tell it whether the pass did anything. It could peek at the queue itself before sleeping, but every peek calls the message source, so that would add an extra source call to each inactive pass. I prefer to have the pass report what it did. `RunPass` marks its start as idle, and the points where real work happens mark the pass as busy.

The class declaration lives in a header that I leave alone, so this state goes into a small helper in an unnamed namespace. A file-level object fits here, because the program has one thread for its messages and `g_AppActive` is already a plain global. Two kernels would share the object, but `Execute` resets it on entry and each pass clears the activity mark, so nothing from an earlier loop carries over.

Three things count as activity. The first is a handled message, noted after `DispatchMessage` returns. Since a pass handles at most one message, a backlog takes several passes, and sleeping between them would make the window sluggish just when it is being restored. The second is a walk that updates the tasks, which covers every active pass that keeps the loop going, so the frame rate during play is unaffected.

The third is less obvious. `CollectGarbage` frees the objects queued so far, but objects released by their destructors are queued again and wait for the next collection. If `g_PendingDeletes` is not empty after the collection in an inactive pass, the next pass does have work, and a long chain of owners would otherwise be freed one level per sleep. Checking the list there lets such a chain unwind at full speed.

For the length of the sleep, a single constant is a poor compromise. Window messages tend to come in groups, so shortly after one message another is likely, and a short sleep is best. After a longer silence a longer sleep saves more. I start at 1 ms, double after each idle pass and stop at 16 ms. Any activity puts the next sleep back to 1 ms. The requested sleep of at most 16 ms bounds how late a new message is noticed, apart from whatever the system scheduler adds.

Take an inactive application with an empty queue. Today six passes follow each other immediately, and so do the next thousand. With the new loop the requested sleeps after those six passes are 1, 2, 4, 8, 16 and 16 ms, which is 47 ms in total. From then on the loop makes at most about 60 passes per second.

Now take an inactive application with three messages waiting, none of which activates the window or ends the program. The first three passes handle one message each and follow each other without a sleep, exactly as they do today. The fourth pass finds the queue empty, and only after it does the loop sleep, for 1 ms. If one of the messages activates the window instead, its handler sets `g_AppActive` during the pump, and the same pass already runs the tasks.

Quitting needs no special case. When the quit message comes while the application is inactive, the pass returns false, the `while` condition ends the loop before its body runs, and `FinishLoop` follows directly. The length of the last sleep can still be 16 ms at that moment, which is why `Execute` resets it when it starts rather than trusting what the previous loop left behind.

The frame time is not affected by the sleeps themselves, because no task runs between two idle passes and an inactive pass publishes a `g_FrameDelta` of 0. The application also suspends and resumes the global timer, and resuming takes a fresh clock reading. How the two line up with activation is as it was, since the sleep only stretches time that the loop already spent waiting.

A test can pin this down through a message source that counts its calls. With the application inactive, a source that asks for the quit message on its seventh call gives six idle passes, so `Execute` should take at least 47 ms on the steady clock. Only lower bounds are safe there, because a sleep may always last longer than requested. A second test can post several messages and check that they are all dispatched in order, and a third can call `RunPass` directly while inactive and see it return true as before.

@@ -1,6 +1,8 @@
 #include "engine/kernel/PKernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/config/PConfig.h"
 #include "engine/kernel/PGarbage.h"
@@ -9,6 +11,57 @@
 
 bool g_AppActive = true;
 CPKernel* g_pKernel = nullptr;
+
+namespace {
+
+// The rest the main loop takes between passes that had nothing to do.
+//
+// While the application is inactive no task runs, so a pass that finds no
+// message either is over at once, and a loop of such passes would keep a
+// processor busy for nothing. The passes note here whether they did any work;
+// Execute sleeps after each one that did not. Only Execute sleeps: whoever
+// calls RunPass directly sets the pace of the passes himself.
+//
+// Window messages tend to come in groups, so the first rest after some
+// activity is short. Each further idle pass doubles it, up to a limit that
+// bounds how late a new message is noticed.
+class CPIdleRest {
+ public:
+  // Forgets what earlier loops left behind; the next rest is the shortest.
+  void Reset() {
+    m_bActivity = false;
+    m_nextRest = kShortestRest;
+  }
+
+  // A pass counts as idle until something in it notes activity.
+  void BeginPass() { m_bActivity = false; }
+  void NoteActivity() { m_bActivity = true; }
+
+  // Called between two passes: returns at once when the last pass did some
+  // work, else sleeps and makes the next rest longer.
+  void RestIfIdle() {
+    if (m_bActivity) {
+      m_nextRest = kShortestRest;
+      return;
+    }
+    std::this_thread::sleep_for(m_nextRest);
+    m_nextRest = std::min(m_nextRest * 2, kLongestRest);
+  }
+
+ private:
+  using Duration = std::chrono::milliseconds;
+
+  static constexpr Duration kShortestRest{1};
+  static constexpr Duration kLongestRest{16};
+
+  bool m_bActivity = false;
+  Duration m_nextRest = kShortestRest;
+};
+
+// One for the program, like its message queue: the loop runs on one thread.
+CPIdleRest g_IdleRest;
+
+}  // namespace
 
 CPKernel::CPKernel() {
   g_pKernel = this;
@@ -119,15 +172,21 @@
   if (got == 0) m_bQuit = true;
   win::TranslateMessage(&msg);
   win::DispatchMessage(&msg);
+  // A pass handles one message only, so more may be waiting: the next pass
+  // has to follow without a rest.
+  g_IdleRest.NoteActivity();
 }
 
 bool CPKernel::RunPass() {
+  g_IdleRest.BeginPass();
   if (m_bQuit && !HasActiveTasks()) return false;
   if (!m_bQuit) PumpOneMessage();
 
   if (g_AppActive) {
     if (!HasActiveTasks()) return false;
     WalkActiveTasks(true);
+    // The tasks set the pace of an active loop; it never rests.
+    g_IdleRest.NoteActivity();
     CollectGarbage();
     return true;
   }
@@ -142,12 +201,20 @@
     return false;
   }
   CollectGarbage();
+  // Objects released by the destructors that just ran wait for the next
+  // collection. Let it come at once, or a long chain of owners would be freed
+  // one link per rest.
+  if (!g_PendingDeletes.empty()) g_IdleRest.NoteActivity();
   return true;
 }
 
 void CPKernel::Execute() {
   m_bQuit = false;
+  g_IdleRest.Reset();
   while (RunPass()) {
+    // The pass that ends the loop is not followed by a rest, so quitting is
+    // not delayed.
+    g_IdleRest.RestIfIdle();
   }
   FinishLoop();
 }
